The preview dock forgets its size whenever it is not open at start or exit. If the program starts with the preview hidden, opening it with F9 ignores the stored width and height. If the user hides the preview before quitting, the size chosen in that run is lost. A preview that floats at exit stores the size of its floating window as the docked size.

Opening the preview with its command for the first time in a run should give it the stored size. Exiting should store the last docked size of a hidden preview, and a floating preview should leave the stored size alone.

The stored size of the dock is used in only one place at start. `applyPreviewSettings` calls `resizeDocks` inside the `if (settings_.PreviewVisible)` block, so a run that begins with the preview hidden skips both calls. `Action_PreviewExecute` then only flips the visibility of `PreviewDock`, and the dock opens at whatever size the layout picks for it. `settings_.PreviewWidth` and `settings_.PreviewHeight` are loaded but have no effect on that opening.

The storing side has the matching gap. `storePreviewState` writes width and height only when the dock is not hidden, so a size chosen and then hidden before exit is dropped. It also never asks whether the dock floats. The settings describe these two values as the size when docked, and a floating window's width and height are something else.

Take a stored width of 380 and `PreviewVisible` false. Under the present lines F9 shows the dock and 380 is never applied; with the change the first F9 shows it and then asks the layout for 380. Now suppose the user drags the dock to 520, presses F9 to hide it and quits. Today `PreviewVisible` becomes false and `PreviewWidth` stays 380. Afterwards `PreviewVisible` is still false but `PreviewWidth` becomes 520, so the next run can open the dock at that width.

The simplest idea is to apply the stored size at every opening and to record the size whenever the command hides the dock. That goes wrong when the user closes the dock by its own close button, because this path does not run `Action_PreviewExecute`. The next F9 would then force an older size onto a dock whose current size Qt's layout still keeps. So the stored size should be applied only at the first opening of a run, and later openings should be left to the layout.

Recording the size from the dock's toggle signal into `settings_` would cover the close button, but the comment above the existing connection warns against it: the window may be half destroyed when its children close the dock. I therefore let the new connection touch nothing but the dock. It has `PreviewDock` as its context and sets a dynamic property on it when it opens. That also avoids a new member in the window class for a fact that concerns only this dock. `Action_PreviewExecute` has to read the property before it calls `setVisible`, because showing the dock emits the signal and sets the property at once.

A hidden widget keeps its last geometry, so `storePreviewState` can read `width()` and `height()` from a dock that was open earlier in the run. A dock that was never opened has no meaningful size, and its stored values have to survive untouched; the property tells these two cases apart. `isFloating()` then rules out the floating window whether it is shown or hidden, which leaves the size loaded at start in place. The condition for an open dock still accepts `PreviewVisible` by itself, so a docked, open preview is stored as it is now.

The two `resizeDocks` calls are now needed in two places, so they move into one small helper that keeps the order of `applyPreviewSettings`: show first, then width, then height. A start with the preview visible therefore behaves as before. One limit remains: an opening through the dock's own toggle action, rather than through the command, still gets the layout's size, because resizing from within the show event would be fragile.

A test should start with the preview hidden and an unusual stored width, trigger the command and compare the dock's width with it, in a window large enough to grant it. A second should resize the dock, hide it, and expect the new width among the stored settings with `PreviewVisible` false. Two more cases are worth pinning down: a dock never opened keeps its stored values, and so does one that floats at exit. Closing the dock directly and reopening it by the command should also keep the size from that run.

@@ -15,6 +15,24 @@
 #include <QMenu>
 
 namespace tessory {
+
+namespace {
+
+// Set on the dock once it has been open in this run: from then on it has a size of its own, which
+// the layout keeps while the dock is hidden.
+constexpr char kWasOpenProperty[] = "wasOpen";
+
+bool wasOpen(const QDockWidget& dock) {
+    return dock.property(kWasOpenProperty).toBool();
+}
+
+// Gives the dock, which must be open, the docked size kept with the settings.
+void restoreDockedSize(QMainWindow& window, QDockWidget* dock, const TCFG& settings) {
+    window.resizeDocks({dock}, {settings.PreviewWidth}, Qt::Horizontal);
+    window.resizeDocks({dock}, {settings.PreviewHeight}, Qt::Vertical);
+}
+
+}  // namespace
 
 void TForm_Master::setupPreview() {
     Action_Preview = makeAction("Action_Preview", QStringLiteral("Preview"));
@@ -53,6 +71,13 @@
     // children close the dock.
     connect(PreviewDock->toggleViewAction(), &QAction::toggled, Action_Preview,
             &QAction::setChecked);
+    // For the same reason this touches nothing but the dock.
+    connect(PreviewDock->toggleViewAction(), &QAction::toggled, PreviewDock,
+            [dock = PreviewDock](bool open) {
+                if (open) {
+                    dock->setProperty(kWasOpenProperty, true);
+                }
+            });
     for (const PairSide side : kPairSides) {
         connect(pane(side).widget()->document(), &QTextDocument::contentsChanged, previewPanel_,
                 &PreviewPanel::sourcesEdited);
@@ -60,7 +85,13 @@
 }
 
 void TForm_Master::Action_PreviewExecute() {
-    PreviewDock->setVisible(!PreviewDock->isVisible());
+    const bool opening = !PreviewDock->isVisible();
+    // Asked before the dock is shown, which sets the mark.
+    const bool firstOpening = opening && !wasOpen(*PreviewDock);
+    PreviewDock->setVisible(opening);
+    if (firstOpening) {
+        restoreDockedSize(*this, PreviewDock, settings_);
+    }
 }
 
 void TForm_Master::applyPreviewSettings() {
@@ -73,14 +104,16 @@
     previewPanel_->setPair(openPair_.name(), openPair_.directory());
     if (settings_.PreviewVisible) {
         PreviewDock->show();
-        resizeDocks({PreviewDock}, {settings_.PreviewWidth}, Qt::Horizontal);
-        resizeDocks({PreviewDock}, {settings_.PreviewHeight}, Qt::Vertical);
+        restoreDockedSize(*this, PreviewDock, settings_);
     }
 }
 
 void TForm_Master::storePreviewState() {
     settings_.PreviewVisible = !PreviewDock->isHidden();
-    if (settings_.PreviewVisible) {
+    // A dock hidden since it was open still has its last size; one never open has none to keep.
+    // The size of a floating window is not the docked size the settings hold.
+    const bool hasSize = settings_.PreviewVisible || wasOpen(*PreviewDock);
+    if (hasSize && !PreviewDock->isFloating()) {
         settings_.PreviewWidth = PreviewDock->width();
         settings_.PreviewHeight = PreviewDock->height();
     }
